The KezInteraction tests know the interaction types only up to DragFinish, so the canceled type is never checked, and the names that stand for the types in JSON are not pinned as a set. A renamed type would make previously written text read as none without any error. Please cover reading and writing each named type, and show that unrecognised type values read as none while the click count survives.

The constants that the tests use for interaction types run from None, which is 0, to DragFinish, which is 7. KezInteractionType has one more member, KezInteractionType_Canceled with the value 8, and its JSON name is "canceled". With no constant for it here, no expectation in these tests can be phrased in the same terms as the others. The type is also the one member of an interaction whose JSON form is a word from a fixed list, so its spelling is part of the stored format.

The risk is a silent one. The type reader accepts a string by its exact name and turns any other text or JSON into None. If "dragStart" were respelled in the library, text written earlier would still parse, but its type would become 0 instead of 5, and nothing would report a failure. A table that pairs each literal name with its number catches this. I add Canceled as a cast from 8, like its neighbours, because the plain number fixes the numbering as well as the name. Using the library's own enumerators would let a renumbering pass unnoticed.

For each name I parse a small object that holds just the type, compare the result, then write the interaction out and parse it again. For "canceled" both comparisons expect 8. I prefer this round trip to searching the written text for the quoted name. Since the reader takes exact names only, a wrong name on the writing side comes back as None and fails the second comparison. The exception is the "none" row, which would pass with any spelling, because None is also the fallback. I keep the row so that the table is complete, but it proves less than the other eight.

The second half covers values that must not be recognised: "Press" with a capital, "dragstart" in lower case, the double-l spelling "cancelled", the number 2, null, and an array that holds "press". Each should give None. The number deserves a case of its own because 2 is the value of Press, and a reader that accepted numbers would return that type. An expectation of None alone would be weak, however, since text that fails to parse as a whole also yields the default type. I therefore put a clickCount of 2 after the type and expect it to be read. The default click count is 0, so a result of 2 shows that the object was parsed and that just the type fell back.

I leave the summary out of this, because its wording for the types is display text and not a stored format. I also do not test what an update does to an interaction that starts as canceled: the header does not spell that out, so an expectation there would be a guess. No library behaviour has to change. Both loops trace the name or value in hand, so a failure points to the entry that caused it.

@@ -53,7 +53,8 @@
 constexpr KezInteractionType None = (KezInteractionType)0, Move = (KezInteractionType)1,
                              Press = (KezInteractionType)2, Release = (KezInteractionType)3,
                              Click = (KezInteractionType)4, DragStart = (KezInteractionType)5,
-                             Drag = (KezInteractionType)6, DragFinish = (KezInteractionType)7;
+                             Drag = (KezInteractionType)6, DragFinish = (KezInteractionType)7,
+                             Canceled = (KezInteractionType)8;
 
 // A release 0.1 s after the press is a click, after 0.3 s a plain release. A second press counts
 // as 2 when it comes 0.3 s after the first, and starts again at 1 after 0.6 s. While pressed,
@@ -205,6 +206,34 @@
             "<div>Click Count: 0</div>");
 }
 
+TEST(KezInteraction, JsonTypeNames) {
+  // The names are part of the JSON format: if one changed, text written before would silently read
+  // as None.
+  const struct {
+    const char *name;
+    KezInteractionType type;
+  } named[] = {
+      {"none", None},           {"move", Move}, {"press", Press},           {"release", Release},   {"click", Click},
+      {"dragStart", DragStart}, {"drag", Drag}, {"dragFinish", DragFinish}, {"canceled", Canceled},
+  };
+  for (const auto &n : named) {
+    SCOPED_TRACE(n.name);
+    KezInteraction i = fromText(("{\"type\":\"" + std::string(n.name) + "\"}").c_str());
+    EXPECT_EQ(i.type, n.type);
+    // A name that the reader does not know would come back as None.
+    EXPECT_EQ(fromText(take(KezInteraction_getString(i)).c_str()).type, n.type);
+  }
+
+  // Only the exact names count, and the number of a type is not accepted in place of its name. The
+  // click count shows that the rest of the object is still read.
+  for (const char *type : {"\"Press\"", "\"dragstart\"", "\"cancelled\"", "2", "null", "[\"press\"]"}) {
+    SCOPED_TRACE(type);
+    KezInteraction i = fromText(("{\"type\":" + std::string(type) + ",\"clickCount\":2}").c_str());
+    EXPECT_EQ(i.type, None);
+    EXPECT_EQ(i.clickCount, 2);
+  }
+}
+
 // ---- Equality and order.
 
 TEST(KezInteraction, EqualityIgnoresUuidAndClickCount) {
